During a run, the file and playlist counts appear only on labels inside the main window. If the window is minimised or covered, its title says nothing about the run, so a user has to bring it back to see how a long walk is getting on. While the busy bar is shown, the window title should repeat the counts on the labels, placed before the usual title and worded correctly for one or many, for example "120 mp3 files, 3 playlists - " and then the usual title. When the busy state ends, the usual title should come back exactly as it was.

The counts of a run reach the user in one form today. The code that draws them sets the text of nromp3label and nroplaylabel, clears FCountersPending and restarts FSinceCounters. ShowPlaylistCount additionally writes nroplaylabel by itself once it has a new playlist count. Both are labels inside the form, so they help only someone who can see the form. A walk over a large tree is exactly the time when people minimise the window and do something else.

ShowBusy is the other half of the picture. It shows or hides WaitingGradient1 and enables or disables it, and that is all it does. Nothing outside the client area of the window reflects that a run is going on. The window title is the natural place for this, because a taskbar or window switcher normally shows it even while the window itself is hidden.

The title should say the same as the labels, at the same moments. The comment at the top of the file says that progress counts are stored on every call but drawn only once the interval has passed. I therefore set the title where the labels are drawn and not where the counts are stored. This way the title inherits the existing pace, and a walk over thousands of files does not send a title change to the window system for each file. ShowPlaylistCount needs its own call, because it changes nroplaylabel after any pending counts have already been drawn.

ShowBusy is the right place to open and close this period. The interface describes it as the busy bar shown and running, or hidden and stopped, which matches the time during which counts in the title make sense. LockOptions and UnlockOptions also bracket a period, but theirs is about editing the options, and tying the title to them would mix two concerns. The captions passed to SetButtonCaption would be worse still, since I would be inferring state from a text.

The usual title has to be remembered somewhere so that it can be put back. A member of TFormRunWindow would be the obvious home, but that means changing the class declaration for a value that belongs to the form anyway. Writing the title as a literal here would duplicate a text that the form owns, and the two could drift apart. A dynamic property on the form avoids both: QObject keeps the value, and the presence of the property also tells whether counts may be shown, so no separate flag is needed.

That presence check carries most of the edge cases. If ShowBusy(true) arrives twice, the second call must not save a title that already has counts in front of it, so BeginTitleCounts returns when the property is already there. If ShowBusy(false) arrives without a start, EndTitleCounts finds no property and leaves the title alone. Counts shown outside a busy period, such as final counts that arrive after the bar is hidden, change the labels but not the title. So it does not matter whether the presenter shows the final counts before or after it ends the busy state.

Starting a run raises a subtler question. When ShowBusy(true) is called, FMp3Count and FPlaylistCount may still hold the result of the previous run, depending on when the presenter resets them. If the title were filled at once, it could announce old numbers as though they were progress. I only save the usual title at that point and let the next drawing of the counts fill it in. The cost is that the title stays plain for a short moment at the beginning, which is harmless.

The wording follows from where the title is read. Taskbar buttons are narrow and usually cut a title at its end, so the counts go first and the usual title follows after " - ". The labels can show bare numbers because the form has captions beside them, but the title has no such captions, so it needs the words. A count of 1 takes the singular, and any other count, including 0, takes the plural. If the form has no title at all, the separator is dropped so that the text does not end in a dangling dash.

Take a form whose own title is Main, during a busy period, with 120 files and 3 playlists being drawn. Under the present code the labels read 120 and 3 and the title stays Main. Under the new code the labels read the same and the title becomes "120 mp3 files, 3 playlists - Main". If ShowPlaylistCount(4) follows, nroplaylabel reads 4 and the title becomes "120 mp3 files, 4 playlists - Main". ShowBusy(false) then gives back Main.

The pending case works with the same calls. Suppose the labels show 100 files while 120 are stored, and ShowPlaylistCount(1) is called. The pending counts are drawn first, which brings both the file label and the title to 120, and then the playlist label and the title take 1. The title is set twice in quick succession, but only when a playlist count arrives while counts are pending, so I do not think it is worth a special path.

Setting the title sends a change event to the form, and TForm1 overrides changeEvent. That handler probably reacts to palette changes and ignores a title change, but this should be checked before relying on it. I also assume that no other code sets the title during a run, because such a title would be overwritten by the next counts or at the end.

A test should pin down the title after ShowBusy(true) and ShowFinalCounts(120, 3), the singular forms for 1 and 1, the update through ShowPlaylistCount, and the return of the exact usual title after ShowBusy(false). It should also call ShowBusy(true) twice and confirm that the usual title still comes back, and call ShowFinalCounts while idle and confirm that the title does not move. The texts of the labels and the state of WaitingGradient1 stay as they are in all of these cases.

@@ -3,12 +3,15 @@
  * encoding. Progress counts are stored on every call but drawn only once the interval has passed;
  * FCountersPending marks stored values that the labels may not show yet, and ShowPlaylistCount and
  * ShowFinalCounts bring them out without waiting. LockOptions and UnlockOptions bracket a time in
- * which the options cannot be edited.
+ * which the options cannot be edited. While the busy bar is shown, the window's title repeats the
+ * counts on the labels, so that a run can be followed while the window is minimised or covered.
  */
 #include "app/FormRunWindow.h"
 
 #include "app/ErrorBox.h"
 #include "app/Unit1.h"
+
+#include <QVariant>
 
 using namespace corvane;
 
@@ -20,6 +23,44 @@
 
 QString FromCore(const std::string& Text) {
   return QString::fromLocal8Bit(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Names the form's dynamic property that keeps its own title while counts stand in front of it. The
+// property exists only during a busy time, so its presence also tells whether the title may change.
+constexpr char OwnTitleProperty[] = "OwnTitle";
+
+QString Counted(int Count, const QString& One, const QString& Many) {
+  return QString::number(Count) + QLatin1Char(' ') + (Count == 1 ? One : Many);
+}
+
+// The counts come first, because a narrow taskbar button cuts a long title at its end.
+QString TitleWithCounts(int Mp3Count, int PlaylistCount, const QString& OwnTitle) {
+  const QString Files = Counted(Mp3Count, QStringLiteral("mp3 file"), QStringLiteral("mp3 files"));
+  const QString Playlists = Counted(PlaylistCount, QStringLiteral("playlist"), QStringLiteral("playlists"));
+  const QString Counts = Files + QStringLiteral(", ") + Playlists;
+  if (OwnTitle.isEmpty()) return Counts;
+  return Counts + QStringLiteral(" - ") + OwnTitle;
+}
+
+void BeginTitleCounts(QWidget& Window) {
+  // On a second start the title may already hold counts; the one saved first is the window's own.
+  if (Window.property(OwnTitleProperty).isValid()) return;
+  Window.setProperty(OwnTitleProperty, Window.windowTitle());
+}
+
+// Leaves the title alone outside a busy time.
+void ShowTitleCounts(QWidget& Window, int Mp3Count, int PlaylistCount) {
+  const QVariant OwnTitle = Window.property(OwnTitleProperty);
+  if (!OwnTitle.isValid()) return;
+  Window.setWindowTitle(TitleWithCounts(Mp3Count, PlaylistCount, OwnTitle.toString()));
+}
+
+void EndTitleCounts(QWidget& Window) {
+  const QVariant OwnTitle = Window.property(OwnTitleProperty);
+  if (!OwnTitle.isValid()) return;
+  Window.setWindowTitle(OwnTitle.toString());
+  // Setting an invalid value removes a dynamic property.
+  Window.setProperty(OwnTitleProperty, QVariant());
 }
 
 } // namespace
@@ -58,6 +99,8 @@
   FForm.nroplaylabel->setText(QString::number(FPlaylistCount));
   FCountersPending = false;
   FSinceCounters.restart();
+  // Set here and not where counts are stored, so the title changes no more often than the labels.
+  ShowTitleCounts(FForm, FMp3Count, FPlaylistCount);
 }
 
 // The file counter keeps what the walk last showed; only the playlist
@@ -68,6 +111,7 @@
   if (FCountersPending) ShowCounters();
   FPlaylistCount = PlaylistCount;
   FForm.nroplaylabel->setText(QString::number(PlaylistCount));
+  ShowTitleCounts(FForm, FMp3Count, FPlaylistCount);
 }
 
 void TFormRunWindow::ShowFinalCounts(int Mp3Count, int PlaylistCount) {
@@ -84,6 +128,13 @@
 void TFormRunWindow::ShowBusy(bool Busy) {
   FForm.WaitingGradient1->setVisible(Busy);
   FForm.WaitingGradient1->setEnabled(Busy);
+  if (Busy) {
+    // The stored counts may still be those of an earlier run, so the title stays plain until
+    // counts are shown again.
+    BeginTitleCounts(FForm);
+  } else {
+    EndTitleCounts(FForm);
+  }
 }
 
 void TFormRunWindow::LockOptions() {
